The measuring end of udp_round_trip can only send 4-byte datagrams with a fixed 50 ms pause after each, and the echo end cuts anything longer than 64 bytes. Round trips on a path that treats full-sized or closely spaced packets differently therefore cannot be measured. Let the measuring end optionally take a payload size and, after it, a pause in milliseconds. Echoes must come back at full length. Sizes or pauses that are malformed or out of range should give the usage message, which should describe the new arguments. Existing command lines and the result line must stay as they are.

The measuring end sends exactly the probe number: `sendto` is given `&number` and `sizeof number`, which is 4 bytes for a `std::uint32_t`. After each probe the loop sleeps for a literal 50 ms. Neither value can be changed from the command line, because `main` only accepts a mode when `argc == 7`, and that count is used up by the mode, the two endpoints and the final SECONDS or COUNT.

That is a real limit for a tool whose figures describe a path. A 4-byte payload says little about a path where serialisation time, tunnel overhead or fragmentation matters, and a fixed pause says nothing about probes that follow each other more closely or after a longer idle time. Both values belong to the shape of the probe, so I want to make them adjustable together.

Changing the sender alone is not enough. The echo end receives into `char buffer[64]`, and `recvfrom` on a datagram socket discards whatever does not fit. If a 1200-byte probe arrived today, the echo end would return only 64 bytes, so the return direction would carry a much smaller packet than the outward one. The buffer has to hold the largest probe that the tool permits. Since `receive_within` is called with `sizeof buffer`, enlarging the array is sufficient there.

For the upper limit I take what one UDP datagram over IPv4 can carry without options: 65535 bytes less a 20-byte IP header and an 8-byte UDP header, which is 65507. A limit near a usual Ethernet MTU would avoid fragmentation, but fragmentation may be exactly what someone wants to measure, and jumbo frames exist. An array of that size on the stack is acceptable here, because `echo` is called directly from `main` and holds only one such array.

The lower limit is 4 bytes, because every probe must carry its number. The number is how a late echo of an earlier probe is told apart from the current one. The echo end's opening datagram is a single byte, so the length check continues to reject it at every permitted size. With 4 as the default as well, the default probe is byte for byte what is sent now.

In `measure` I keep two vectors of the payload size, one for the outgoing probe and one for the echo. The number goes into the first four bytes with `memcpy`, and the remaining bytes stay zero. I copy it before taking `sent`, so that preparing the probe is not counted in the round trip. The vectors are allocated once before the loop for the same reason: no allocation falls inside a timed section.

An echo counts when its received length equals the payload size and its first four bytes match the current number. I could compare the whole payload, but the arrival time is read after the comparison, so a full comparison would add a little work to the measured time of large probes. Comparing the number is what the present condition does, and it answers the same question. The length check also has a useful effect with an echo end that still has the 64-byte buffer: probes longer than 64 bytes count as lost instead of yielding a figure for a shortened return packet.

The two values become optional positional arguments after COUNT, since every other argument is positional and a flag parser would be out of proportion. The size comes first and the pause second, so choosing a pause means stating a size too, and passing 4 keeps the default. Only measuring accepts them: `argc` may reach 9 in that mode, while echo stays at exactly 7. The echo end needs no size, because it returns whatever length it receives.

For these arguments I do not want `atoi`, which the existing count uses. It turns `12x` into 12 and `abc` into 0, and a mistyped size would then silently produce a figure for a different probe. A small helper around `strtol` requires that the whole text is consumed and that the value lies within given limits. A value too large for `long` comes back as the extreme of that type, so the range check rejects it as well. I leave the parsing of COUNT and SECONDS alone, because command lines accepted today should continue to be accepted.

The pause ranges from 0 to 60000 ms. Zero is meaningful: the next probe leaves as soon as the previous one is answered or has timed out. One minute is an arbitrary but generous ceiling that catches slips such as a value typed in microseconds. The header comment currently says that the datagrams are 50 ms apart, which is not quite what the loop does, because the sleep follows the wait for the echo. Probes are really one round trip plus 50 ms apart. I describe the argument as a pause after each probe, so that the comment is accurate for any value.

Take `measure` with a COUNT of 100 followed by 1200. Today `argc` is 8, so `mode` becomes the empty string and the program prints its usage text and returns 2. With the new handling, `payload` is 1200 and the pause stays at 50 ms, so each probe and each accepted echo is 1200 bytes long. If 10 follows the 1200, `argc` is 9 and the loop sleeps 10 ms after each probe. A size of 3, 65508 or `12x` still ends in the usage text and the return value 2.

Some large probes may not get through, for instance when a firewall drops fragments or the system refuses so large a send. The loop ignores the result of `sendto` already, so such a probe runs into the one-second deadline and counts as lost. That is a reasonable outcome for a path measurement, and I do not add a separate error for it. The result line keeps its format too, as scripts probably read it by field position.

A test over the loopback interface should pin down three things: a measuring run without the extra arguments still sends 4-byte datagrams, a 1200-byte run loses nothing against the new echo end, and a plain receiver sees 1200 bytes with the number at the front. It should also cover sizes 4 and 65507 as accepted, although some systems have a smaller default limit for one datagram, so the upper one is best checked on Linux. Finally, sizes 3 and 65508, a pause of -1 and an eighth argument after `echo` should each return 2.

@@ -5,9 +5,12 @@
 //
 // Usage: udp_round_trip echo LOCAL_ADDRESS LOCAL_PORT PEER_ADDRESS PEER_PORT SECONDS
 //        udp_round_trip measure LOCAL_ADDRESS LOCAL_PORT PEER_ADDRESS PEER_PORT COUNT
+//                               [PAYLOAD_BYTES [PAUSE_MS]]
 // The echo end sends back every datagram it receives until SECONDS have
-// passed. The measuring end sends COUNT numbered datagrams, 50 ms apart, and
-// prints "round_trip_ms MIN MEDIAN P95 MAX lost LOST".
+// passed. The measuring end sends COUNT numbered datagrams of PAYLOAD_BYTES
+// bytes (4 to 65507, by default 4). After the echo or the time-out of each it
+// pauses for PAUSE_MS (0 to 60000, by default 50). At the end it prints
+// "round_trip_ms MIN MEDIAN P95 MAX lost LOST".
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -29,12 +32,31 @@
 
 using std::chrono::steady_clock;
 
+// A probe carries at least its number; by default it carries nothing else.
+constexpr long smallest_payload = sizeof(std::uint32_t);
+// What one UDP datagram over IPv4 can carry: 65535 bytes less the IP and UDP
+// headers.
+constexpr long largest_payload = 65535 - 20 - 8;
+
+constexpr long default_pause_ms = 50;
+constexpr long longest_pause_ms = 60000;
+
 bool make_endpoint(const char* address, const char* port, sockaddr_in& endpoint)
 {
     std::memset(&endpoint, 0, sizeof endpoint);
     endpoint.sin_family = AF_INET;
     endpoint.sin_port = htons(static_cast<unsigned short>(std::atoi(port)));
     return inet_pton(AF_INET, address, &endpoint.sin_addr) == 1;
+}
+
+// Reads a whole decimal number from `least` to `most`; false for any other text.
+bool parse_number(const char* text, long least, long most, long& number)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < least || parsed > most) return false;
+    number = parsed;
+    return true;
 }
 
 // Waits up to `milliseconds` for a datagram; its length, or -1 at the time-out.
@@ -51,7 +73,8 @@
     const char opener = 0;
     sendto(fd, &opener, 1, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
     const auto end = steady_clock::now() + std::chrono::duration<double>(seconds);
-    char buffer[64];
+    // Room for the largest probe: a shorter buffer would cut the echo.
+    char buffer[largest_payload];
     while (steady_clock::now() < end) {
         sockaddr_in from;
         const ssize_t length = receive_within(fd, buffer, sizeof buffer, 100, &from);
@@ -68,29 +91,34 @@
     return sorted[std::min(sorted.size(), std::max<size_t>(index, 1)) - 1];
 }
 
-int measure(int fd, const sockaddr_in& peer, int count)
+// `payload` is at least `smallest_payload`: the number fills the first bytes of
+// a probe, and the rest are zero.
+int measure(int fd, const sockaddr_in& peer, int count, size_t payload,
+            std::chrono::milliseconds pause_time)
 {
     std::vector<double> round_trips;
+    std::vector<char> probe(payload);
+    std::vector<char> echoed(payload);
     for (std::uint32_t number = 1; number <= static_cast<std::uint32_t>(count); ++number) {
+        std::memcpy(probe.data(), &number, sizeof number);
         const auto sent = steady_clock::now();
-        sendto(fd, &number, sizeof number, 0, reinterpret_cast<const sockaddr*>(&peer),
+        sendto(fd, probe.data(), probe.size(), 0, reinterpret_cast<const sockaddr*>(&peer),
                sizeof peer);
         const auto deadline = sent + std::chrono::seconds(1);
         while (steady_clock::now() < deadline) {
             const int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                   deadline - steady_clock::now())
                                                   .count());
-            std::uint32_t echoed = 0;
             sockaddr_in from;
-            if (receive_within(fd, &echoed, sizeof echoed, left, &from) ==
-                    static_cast<ssize_t>(sizeof echoed) &&
-                echoed == number) {
+            if (receive_within(fd, echoed.data(), echoed.size(), left, &from) ==
+                    static_cast<ssize_t>(echoed.size()) &&
+                std::memcmp(echoed.data(), &number, sizeof number) == 0) {
                 round_trips.push_back(
                     std::chrono::duration<double, std::milli>(steady_clock::now() - sent).count());
                 break;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pause_time);
     }
     if (round_trips.empty()) {
         std::printf("round_trip_ms - - - - lost %d\n", count);
@@ -108,12 +136,20 @@
 int main(int argc, char** argv)
 {
     sockaddr_in local, peer;
-    const std::string mode = argc == 7 ? argv[1] : "";
-    if ((mode != "echo" && mode != "measure") || !make_endpoint(argv[2], argv[3], local) ||
-        !make_endpoint(argv[4], argv[5], peer)) {
+    const std::string mode = argc >= 7 ? argv[1] : "";
+    // Only the measuring end takes the two optional arguments.
+    const int most_arguments = mode == "measure" ? 9 : 7;
+    long payload = smallest_payload;
+    long pause_ms = default_pause_ms;
+    if ((mode != "echo" && mode != "measure") || argc > most_arguments ||
+        !make_endpoint(argv[2], argv[3], local) || !make_endpoint(argv[4], argv[5], peer) ||
+        (argc > 7 && !parse_number(argv[7], smallest_payload, largest_payload, payload)) ||
+        (argc > 8 && !parse_number(argv[8], 0, longest_pause_ms, pause_ms))) {
         std::fprintf(stderr,
-                     "usage: udp_round_trip echo|measure LOCAL_ADDRESS LOCAL_PORT PEER_ADDRESS "
-                     "PEER_PORT SECONDS|COUNT\n");
+                     "usage: udp_round_trip echo LOCAL_ADDRESS LOCAL_PORT PEER_ADDRESS "
+                     "PEER_PORT SECONDS\n"
+                     "       udp_round_trip measure LOCAL_ADDRESS LOCAL_PORT PEER_ADDRESS "
+                     "PEER_PORT COUNT [PAYLOAD_BYTES [PAUSE_MS]]\n");
         return 2;
     }
     const int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
@@ -122,5 +158,6 @@
         return 1;
     }
     if (mode == "echo") return echo(fd, peer, std::atof(argv[6]));
-    return measure(fd, peer, std::atoi(argv[6]));
+    return measure(fd, peer, std::atoi(argv[6]), static_cast<size_t>(payload),
+                   std::chrono::milliseconds(pause_ms));
 }
